The dialog for picking group-chat contacts can be used more than once, but two promises about its next use have no direct test. Cancelling must leave the ids of the last accepted choice as they were. Resetting the form must empty the title and drop the choice itself, so that a later contact reload does not bring the old chips back. If either promise broke, a group could be made with people nobody picked this time. Please cover both cases with the contacts the tests already use, and leave the dialog itself unchanged.

The end of the accept test shows the dialog a second time, cancels it and checks three things: the result is Rejected, the rows are all back, and `createChat` was still emitted once. It does not look at `getChatIds()` after the cancel. The header describes that getter as the users chosen at the last accepted `accept()`, so a cancel must not touch it. If `reject()` wrote the current chips into that list, the three present checks would still pass.

The values make the gap concrete. The accept earlier in that test yields 20 and 30, for bob and carol. Before the cancel only bob is picked again. A correct dialog still returns {20, 30}, while one that records the choice on cancel would return {20}, and one that empties the list would return an empty list. Today none of these outcomes is told apart at that point. One comparison with {20, 30} after the cancel separates them, and it fits there because the dialog is already in the right state.

The second gap is `reset()`. It is a public slot, documented as emptying the title and giving every chip back to the list. Its neighbour `clear()` does almost the opposite with the choice: it removes the rows and chips but remembers the chosen users, so a contact reload restores them as chips. The two are easy to confuse, and a `reset()` that only tidied the chips on screen while the chosen users stayed remembered would look right until the next reload. That is why I want a test that calls `reset()` directly and then goes through a reload.

For that test I pick carol and bob, set a title, and first confirm that `shown()` gives "bob,carol | ", so the later checks cannot pass merely because nothing was chosen. After `reset()` the title must be empty and the string must be " | bob,carol". Then I call `clear()` and offer both contacts again. The expected string is still " | bob,carol". If the choice had survived, the same steps would give "bob,carol | " instead, which is the mistake the reload is there to reveal.

The last part presses "Create chat" with nothing chosen. The dialog must stay open, `createChat` must not be emitted, and `getChatIds()` must be empty, because this dialog has never accepted anything. This goes beyond the look of the form: it shows that no leftover choice is sent. I use a fresh dialog instead of extending the accept test, since a dialog with an earlier accept behind it would rightly return old ids and blur the last check.

Timing matters in one place. `shown()` counts a chip only when `isVisibleTo` says so, and Qt may leave a child added to an already visible parent hidden until the event loop runs. I therefore make every `shown()` comparison before `dialog.show()`, and show the dialog only for the button press, where `isVisible()` has a meaning. For the same reason I set the title with `setText` and do not send key events to a hidden window. The character rules of the field are not the subject here.

The title field is looked up by its object name in two tests already, and the new test would need the same lookup twice more. I prefer one small function beside the other helpers, and both existing lookups go through it. It returns the same `QLineEdit`, so the form for adding users still checks that the field exists but is not visible. Calling `findChild` again in each place would also work, but it would repeat the name "titleEdit" in four places.

I leave some neighbouring questions alone. Whether cancelling also empties the title is not stated by the header, so I do not expect anything about it. The same goes for a `reset()` while a search text is set, because the visibility of the returned rows would be a guess. Only the test code changes, and the existing checks keep their expected values.

@@ -117,6 +117,12 @@
     // setText replaces the earlier search text as a whole, so a second search does not add to the
     // first.
     dialog.findChild<QLineEdit *>(QStringLiteral("searchLine"))->setText(text);
+}
+
+// The title field by its object name. The form for adding users has one too, only hidden.
+QLineEdit *titleField(CreateChatWindow &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("titleEdit"));
 }
 
 } // namespace
@@ -206,7 +212,7 @@
         // the ids are sorted and not listed in click order.
         clickRow(dialog, "carol");
         clickRow(dialog, "bob");
-        auto *title = dialog.findChild<QLineEdit *>(QStringLiteral("titleEdit"));
+        QLineEdit *title = titleField(dialog);
         // Blanks at both ends go and the inner run shrinks to one blank, so the signal carries
         // "Team one".
         ModalDriver::type(title, QStringLiteral("  Team \t  one  "));
@@ -235,6 +241,39 @@
         QCOMPARE(shown(dialog), QStringLiteral(" | bob,carol,dave"));
         // Still the one signal from the accept above: cancelling with bob chosen sends nothing.
         QCOMPARE(created.count(), 1);
+        // The ids are those of the last accept, not bob alone from the cancelled choice.
+        QCOMPARE(dialog.getChatIds(), (QList<quint32>{20, 30}));
+    }
+
+    // Unlike clear(), a reset forgets the choice itself and not only its chips.
+    void resetForgetsTitleAndChoice()
+    {
+        CreateChatWindow dialog(nullptr, false);
+        for (const QSharedPointer<Chat> &offered : {bob, carol})
+            dialog.addItem(offered);
+        QSignalSpy created(&dialog, &CreateChatWindow::createChat);
+        clickRow(dialog, "carol");
+        clickRow(dialog, "bob");
+        titleField(dialog)->setText(QStringLiteral("Team"));
+        QCOMPARE(shown(dialog), QStringLiteral("bob,carol | "));
+
+        dialog.reset();
+        QVERIFY(titleField(dialog)->text().isEmpty());
+        QCOMPARE(shown(dialog), QStringLiteral(" | bob,carol"));
+
+        // A reload would bring users that are still chosen back as chips.
+        dialog.clear();
+        for (const QSharedPointer<Chat> &offered : {bob, carol})
+            dialog.addItem(offered);
+        QCOMPARE(shown(dialog), QStringLiteral(" | bob,carol"));
+
+        // Nothing is left to accept either. Shown only now, as the chips above are compared
+        // without waiting for the event loop.
+        dialog.show();
+        QVERIFY(ModalDriver::press(&dialog, QStringLiteral("Create chat")));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(created.count(), 0);
+        QVERIFY(dialog.getChatIds().isEmpty());
     }
 
     // A contact-list reload clears the dialog and offers every contact again.
@@ -274,7 +313,7 @@
         dialog.show();
         // The title field exists in this form too and is only hidden, so code that looks it up
         // still finds it.
-        QVERIFY(!dialog.findChild<QLineEdit *>(QStringLiteral("titleEdit"))->isVisible());
+        QVERIFY(!titleField(dialog)->isVisible());
         QVERIFY(!ModalDriver::press(&dialog, QStringLiteral("Create chat")));
         // Pending requests show until the first search or re-sort; participants never.
         QCOMPARE(shown(dialog), QStringLiteral(" | [bob],carol,dave"));
